The completion code, group and link handlers spell out the same logic more than once. The group amend repeats the guarded group lookup that the file already has. Both the code amend and the group amend wrap their lookup in an extra test for an empty reference. The two link handlers each write out the same row of two references, and the fallback for a link without its reason code appears twice. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Answers, checks, their order and the written rows must stay as they are.

The repetition here is of small rules, not of whole handlers. AmendCompletionGroupDetails reads the group list with its own null test, although FindGroup exists for that. The insert and the delete of a link each define a `keys` lambda with the same two assignments. The expression that yields a reason code's type, or an empty text when there is no code, stands once in MayChangeGroupLink and once in the link delete. None of this is wrong today, but each copy has to be kept equal by hand.

The link row matters most. A row in this table is identified by the group's and the code's references together, so the insert and the delete must name the same two columns. If one lambda changed and the other did not, a delete could miss the row that an add had written, while the object in memory would still go. I therefore want a single function that builds the statement from the update kind and the two references. The kind is the only thing that differs between the two statements.

That function, LinkStatement, returns what ChangeStatement already returns, so both calls to WriteConfigurationOrFail receive the same argument type as before. The delete keeps passing `false` and `nullptr` after the statement, and the insert keeps passing nothing more. I leave those arguments in the handlers, because they belong to the write and not to the row. Hiding them behind the helper would make it less clear how the two writes differ.

For the type I add ReasonTypeOf, which takes a possibly null reason code. For a code of type "OOT", MayChangeGroupLink gets "OOT" from the present conditional expression and gets "OOT" from the helper. For a null code it gets an empty text both ways, which matches none of "ANR", "OOT" and "CCT", so write right on the group remains enough. The link delete passes `link->ReasonCode` and still copies the text before the link is freed, which the announcement depends on.

The two amend handlers share a shape that can be flatter. Each sets `stored` to null, enters a block only for a non-empty reference, looks the record up there and refuses if nothing is found. Since the lookup gives null for an empty reference anyway, `stored` can be set from it directly. The refusal then needs both conditions: nothing found, and a reference that is not empty. The second condition has to stay, because without it every add would be refused as an invalid reference.

Two group requests show that the result is the same. With an empty reference the present code skips the block, `stored` stays null and the request goes on to MayAmend as an add. In the new code FindGroup returns null, the non-empty test fails, and the request reaches MayAmend with the same null. With the reference "G00000001" and no group list loaded, the present conditional yields null and answers ICDEC_INVALIDREFERENCE. FindGroup also yields null there, and the answer is the same.

For completion codes I rely on FindCompletionCode treating an empty reference as not found. The link amend already depends on this, since its comment says that the null test also catches an empty code reference because neither lookup is made for one. The traced refusal keeps its stage text and its "TN:" and "RUR:" fields. Only the nesting around it goes, and the comment now says why an empty reference leads to an add.

FindGroup's comment needs attention too. It says that the handlers answer an empty reference like an unknown group, which stops being true once the group amend calls it, because there an empty reference asks for a new group. I reword it to say that the lookup result is the same and that the amend tests the reference itself. The `groups` reference in that handler stays, as the later step that files a new group probably still needs it.

I considered going further and sharing the decoding and tracing of the link record between the two link handlers. FixedRecord and Text are protected members of the frame, so a free function in this file cannot call them, and a new member would mean changing the class declaration. That is too much for three short lines of decoding per handler. Both new helpers need only their arguments, so they fit in the unnamed namespace beside FindGroup.

Tests should pin behaviour, since none of it may move. For codes and for groups, an amend with an empty reference should add, and one with an unknown reference should get ICDEC_INVALIDREFERENCE. Adding a link and then deleting it should produce an insert and a delete that carry the same two references. A delete of a link whose ReasonCode is null should need write right on the group alone and announce an empty type. These cases touch all the places where a copy gives way to a shared rule.

@@ -57,9 +57,28 @@
 std::string IPA(TICDClientConn* c) { return "IPA:" + (c ? c->IPAddress.str() : std::string()); }
 std::string IPP(TICDClientConn* c) { return "IPP:" + std::to_string(c ? c->Port : 0); }
 
-// An empty reference or a configuration without a group list gives null, so the handlers answer
-// both like an unknown group. A non-null result also proves that the list exists, which the delete
-// handler relies on.
+// The type of a link's reason code, by which the link is judged and announced. A link without its
+// code gives an empty type.
+std::string ReasonTypeOf(const TICDReasonCodeDetails* code)
+{
+    return code != nullptr ? code->Reason_Type.str() : std::string();
+}
+
+// The statement that inserts or deletes the row of one link. Both kinds name the same two
+// references, which together identify the row.
+std::unique_ptr<TICDCompletionGroupCodeUpdates> LinkStatement(TDBUpdateType kind, const std::string& groupRef,
+                                                              const std::string& reasonRef)
+{
+    const auto keys = [&](TICDCompletionGroupCodeUpdates& s) {
+        s.Completion_Unique_Ref = groupRef;
+        s.Reason_Unique_Ref = reasonRef;
+    };
+    return ChangeStatement<TICDCompletionGroupCodeUpdates>(kind, keys);
+}
+
+// An empty reference or a configuration without a group list gives null, like an unknown group.
+// The group's amend handler, where an empty reference asks for a new group, tests the reference
+// itself. A non-null result also proves that the list exists, which the delete handler relies on.
 TICDCompletionGroup* FindGroup(const TICDStaticDetails& configuration, const std::string& reference)
 {
     const auto& groups = configuration.CompletionGroupList;
@@ -85,7 +104,7 @@
     if (!CanWrite(connection, "CGT", group)) return false;
     // A null code gives an empty type, which matches none of the three below, so `code` is
     // dereferenced only when it is set.
-    const std::string type = code != nullptr ? code->Reason_Type.str() : std::string();
+    const std::string type = ReasonTypeOf(code);
     if (type == "ANR" || type == "OOT" || type == "CCT")
         return CanWrite(connection, "CCT", code->Reason_Unique_ref.str());
     return true;
@@ -110,14 +129,12 @@
         const std::string TN = "TN:" + std::to_string(invokeId);
         Trace({tag, "Information", IPA(connection), IPP(connection), "RUR:" + reference});
 
-        // Only completion codes: a reason code of another type is not found.
-        TICDReasonCodeDetails* stored = nullptr;
-        if (!reference.empty()) {
-            stored = FindCompletionCode(reference);
-            if (stored == nullptr)
-                return RefuseTraced(call, common::ICDEC_INVALIDREFERENCE, "NULL.Error(ICDEC_INVALIDREFERENCE)",
-                                    {TN, "RUR:" + reference});
-        }
+        // Only completion codes: a reason code of another type is not found. An empty reference
+        // finds nothing either, but is not refused: it asks for an add.
+        TICDReasonCodeDetails* stored = FindCompletionCode(reference);
+        if (stored == nullptr && !reference.empty())
+            return RefuseTraced(call, common::ICDEC_INVALIDREFERENCE, "NULL.Error(ICDEC_INVALIDREFERENCE)",
+                                {TN, "RUR:" + reference});
         if (!MayAmend(call, stored == nullptr, reference)) return;
         // The duplicate check runs for an add or when the code text changes; an amend that keeps
         // its code would otherwise find itself and be refused. It covers the list of every type
@@ -248,11 +265,10 @@
         const std::string multi = local[100] != '\0' ? "Y" : "N";
         Trace({tag, "Information", IPA(connection), IPP(connection), "CUR:" + reference});
         auto& groups = configuration_.CompletionGroupList;
-        TICDCompletionGroup* stored = nullptr;
-        if (!reference.empty()) {
-            stored = groups ? groups->FindObject(reference) : nullptr;
-            if (stored == nullptr) return Fail(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
-        }
+        // Null without a refusal only for an empty reference, which asks for an add.
+        TICDCompletionGroup* stored = FindGroup(configuration_, reference);
+        if (stored == nullptr && !reference.empty())
+            return Fail(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
         if (!MayAmend(call, stored == nullptr, reference)) return;
         // An amend keeps the reference as its key; an add has it replaced by a freshly drawn one,
         // and stops here if that fails.
@@ -341,11 +357,7 @@
         // Also catches an empty code reference, as neither lookup is made for one.
         if (code == nullptr) return Fail(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
         if (!MayChangeGroupLink(connection, groupRef, code)) return Fail(connection, invokeId, common::ICDEC_NOPERMISSION);
-        const auto keys = [&](TICDCompletionGroupCodeUpdates& s) {
-            s.Completion_Unique_Ref = groupRef;
-            s.Reason_Unique_Ref = reasonRef;
-        };
-        if (!WriteConfigurationOrFail(call, ChangeStatement<TICDCompletionGroupCodeUpdates>(dbInsert, keys))) return;
+        if (!WriteConfigurationOrFail(call, LinkStatement(dbInsert, groupRef, reasonRef))) return;
         // Built completely before the lock is taken, so other threads that hold the routing lock
         // see either no link or a finished one.
         auto link = std::make_unique<TICDCompletionGroupCode>();
@@ -389,16 +401,10 @@
         // a code to a group may also remove it.
         if (!MayChangeGroupLink(connection, groupRef, link->ReasonCode))
             return Fail(connection, invokeId, common::ICDEC_NOPERMISSION);
-        const auto keys = [&](TICDCompletionGroupCodeUpdates& s) {
-            s.Completion_Unique_Ref = groupRef;
-            s.Reason_Unique_Ref = reasonRef;
-        };
-        if (!WriteConfigurationOrFail(call, ChangeStatement<TICDCompletionGroupCodeUpdates>(dbDelete, keys), false,
-                                      nullptr))
-            return;
+        if (!WriteConfigurationOrFail(call, LinkStatement(dbDelete, groupRef, reasonRef), false, nullptr)) return;
         // Copied as text while the link still exists, since the announcement needs the code's
         // type. A link without a reason code is announced with an empty type.
-        const std::string type = link->ReasonCode != nullptr ? link->ReasonCode->Reason_Type.str() : std::string();
+        const std::string type = ReasonTypeOf(link->ReasonCode);
         Online(connection, invokeId, groupRef);
         NotifyChange(call, groupRef, reasonRef, type, ICDDS_DELETE);
         // Taken only after the answer and the announcement, and held to the end of the handler, so
